inicio_automatico_ligado counts an autostart entry as switched off only when a line reads exactly "Hidden=true". An entry disabled through X-GNOME-Autostart-enabled=false, written as "Hidden = true", or limited by OnlyShowIn or NotShowIn to other desktops is still reported as on, so the switch in the interface tells the user that unattended access will start when it may not. A Hidden line in some other group of the file also counts today, and it should not. The answer should follow these keys as the desktop-entry format defines them. What switching on writes must stay the same.

inicio_automatico_ligado opens the entry, returns false when it cannot be opened, and then compares each raw line with the literal "Hidden=true". One equal line means off, and anything else means on. That is a text search, whereas the desktop parses the file into groups, keys and values. Wherever the two readings differ, the function gives the user a wrong answer.

The answer matters because the interface sets its toggle button from it. If the toggle shows on while the session skips the entry, the user believes that the machine will be reachable after a reboot, and finds out otherwise when nobody is in front of it. A toggle that wrongly shows off is less harmful, but it is still misleading.

The most obvious gap is in a key that this code writes itself. ligar_inicio_automatico ends the entry with X-GNOME-Autostart-enabled=true, yet the reading side never looks at that key. If a session tool or the user turns the value to false, no line equals "Hidden=true", so the present loop runs to the end and returns true. Under the new reading, the key sets desativada and the function returns false.

The second gap is spelling. The desktop-entry format ignores spaces around the equals sign, so "Hidden = true" is as valid as "Hidden=true". The present comparison fails on it and reports on. A line with a trailing space or a carriage return fails in the same way. I therefore trim the line, then split it at the first equals sign and trim both halves, so that these forms all give the key Hidden and the value true.

The third gap is scope. The format divides the file into groups, and only the keys of the [Desktop Entry] group describe the entry itself. If the file also has a [Desktop Action teste] group with Hidden=true in it, the present loop returns false for an entry that the desktop does start. ler_estado keeps a flag, no_grupo, that each group header updates, and it skips key lines while the flag is false.

The flag starts as true, which is a deliberate leniency. A well-formed file has no keys before its first header, but a damaged one might, and today a bare "Hidden=true" line without any header means off. Starting inside the group keeps that result. For the same reason I do not demand a header or an Exec key: an entry that says nothing about being off still counts as on, as it does now.

OnlyShowIn and NotShowIn are the remaining way to keep an entry from starting. They hold lists separated by semicolons, and the session names itself in XDG_CURRENT_DESKTOP, which is a list separated by colons. The format's rule goes through the session's names in order: the first one found in OnlyShowIn means yes, and the first one found in NotShowIn means no. When no name matches, the entry is valid unless OnlyShowIn is present. vale_nesta_area follows that rule directly.

Take an entry with OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present loop finds no "Hidden=true" and returns true. The new code splits the list into the single item KDE, finds neither ubuntu nor GNOME in it, and returns false because OnlyShowIn is present. If the key were OnlyShowIn=GNOME; instead, the second session name would match and the result would be true. The empty item after the closing semicolon is left out by separar, so it never takes part in a comparison.

The difference between an absent OnlyShowIn and an empty one has to survive the parsing, because an absent key allows every desktop and an empty list allows none. That is why so_em is an optional vector, while exceto_em is a plain vector: an absent NotShowIn and an empty one mean the same. When XDG_CURRENT_DESKTOP is not set, there are no names to match, so an entry with OnlyShowIn counts as off and any other is not affected by the lists.

I considered adding a few more literal comparisons to the loop, such as one for "X-GNOME-Autostart-enabled=false". That would fix one spelling of one key and leave spaces, groups and lists as they are. Pulling in a key-file library would be the other extreme, for four keys in a small file. A short reader built on the standard library is enough, and keeping it apart from the decision leaves inicio_automatico_ligado as one readable condition.

Repeated keys need a choice, because the format forbids them but an appended line can produce them. I let the last value win. An X-GNOME-Autostart-enabled=false line appended after the =true line that we write therefore turns the entry off, which is what whoever appended it wants. The one result that changes here is "Hidden=true" followed by "Hidden=false", which is off today and becomes on.

X-GNOME-Autostart-enabled belongs to one family of desktops, and another desktop may ignore it and start the entry anyway. I still treat false as off everywhere, because somebody has recorded there that the entry should not start. The cost is that, on such a desktop, the toggle can show off for an entry that does start. Switching it on and then off again removes the file, so the user can still reach a clean state.

On the writing side, the group name and the GNOME key become constants shared with the reader, so the two cannot drift apart. The text that results is the same byte for byte. Switching on still replaces the whole file, so a line that had turned the entry off, whether Hidden, OnlyShowIn or another of these keys, disappears with it. The comment there mentions only Hidden today, so it has to widen. The comment on the declaration in the header also speaks only of "Hidden=true" and deserves a follow-up of its own.

A test should switch the entry on, append one line at a time, and check the answer. X-GNOME-Autostart-enabled=false and "Hidden = true" should each give false, and Hidden=true after a [Desktop Action teste] header should give true. The list cases need XDG_CURRENT_DESKTOP set to a fixed value such as ubuntu:GNOME, with OnlyShowIn and NotShowIn each tried with a matching and a foreign name. A last check should switch on again after each of the off cases and expect true. The existing test that appends "Hidden=true" keeps passing, because that line lands inside the [Desktop Entry] group.

@@ -6,8 +6,13 @@
  */
 #include "base/inicio_automatico.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/arquivo_privado.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr const char* kNomeEntrada = "example.kivdazovo.Dadevi.desktop";
+
+// Written when switching on and looked for again when the entry is read.
+constexpr std::string_view kGrupoEntrada = "[Desktop Entry]";
+constexpr std::string_view kChaveGnome = "X-GNOME-Autostart-enabled";
 
 // Covers each character that linha_exec escapes with a backslash, so such an escape always ends up
 // inside quotes. "%" is absent because doubling it is enough. An empty argument needs quotes or it
@@ -57,6 +66,88 @@
     return false;
 }
 
+// What the keys of the entry say about starting it. An absent OnlyShowIn allows every desktop and
+// an empty one allows none, hence the optional.
+struct EstadoEntrada {
+    bool oculta = false;
+    bool desativada = false;
+    std::optional<std::vector<std::string>> so_em;
+    std::vector<std::string> exceto_em;
+};
+
+std::string_view aparar(std::string_view texto) {
+    constexpr std::string_view kBrancos = " \t\r";
+    const std::size_t inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// Leaves out empty items, such as the one after the separator that closes a list.
+std::vector<std::string> separar(std::string_view lista, char separador) {
+    std::vector<std::string> itens;
+    while (!lista.empty()) {
+        const std::size_t fim = lista.find(separador);
+        const std::string_view item = aparar(lista.substr(0, fim));
+        if (!item.empty()) {
+            itens.emplace_back(item);
+        }
+        lista = fim == std::string_view::npos ? std::string_view{} : lista.substr(fim + 1);
+    }
+    return itens;
+}
+
+bool contem(const std::vector<std::string>& itens, const std::string& nome) {
+    return std::find(itens.begin(), itens.end(), nome) != itens.end();
+}
+
+// When a key is repeated, the last value wins.
+EstadoEntrada ler_estado(std::istream& entrada) {
+    EstadoEntrada estado;
+    // Keys before the first header are malformed, but they are taken as part of the entry.
+    bool no_grupo = true;
+    std::string linha;
+    while (std::getline(entrada, linha)) {
+        const std::string_view texto = aparar(linha);
+        if (!texto.empty() && texto.front() == '[') {
+            no_grupo = texto == kGrupoEntrada;
+            continue;
+        }
+        const std::size_t igual = texto.find('=');
+        if (!no_grupo || igual == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view chave = aparar(texto.substr(0, igual));
+        const std::string_view valor = aparar(texto.substr(igual + 1));
+        if (chave == "Hidden") {
+            estado.oculta = valor == "true";
+        } else if (chave == kChaveGnome) {
+            estado.desativada = valor == "false";
+        } else if (chave == "OnlyShowIn") {
+            estado.so_em = separar(valor, ';');
+        } else if (chave == "NotShowIn") {
+            estado.exceto_em = separar(valor, ';');
+        }
+    }
+    return estado;
+}
+
+// The first name of the session found in one of the lists decides. With no match, the entry is
+// valid unless OnlyShowIn restricts it.
+bool vale_nesta_area(const EstadoEntrada& estado) {
+    const char* areas = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& area : separar(areas != nullptr ? areas : "", ':')) {
+        if (estado.so_em && contem(*estado.so_em, area)) {
+            return true;
+        }
+        if (contem(estado.exceto_em, area)) {
+            return false;
+        }
+    }
+    return !estado.so_em;
+}
+
 }  // namespace
 
 fs::path caminho_inicio_automatico() {
@@ -68,13 +159,8 @@
     if (!entrada) {
         return false;
     }
-    std::string linha;
-    while (std::getline(entrada, linha)) {
-        if (linha == "Hidden=true") {
-            return false;
-        }
-    }
-    return true;
+    const EstadoEntrada estado = ler_estado(entrada);
+    return !estado.oculta && !estado.desativada && vale_nesta_area(estado);
 }
 
 // Two layers of escaping, applied in this order: first the quoting of each argument, then the
@@ -123,7 +209,8 @@
         }
     }
     std::ostringstream texto;
-    texto << "[Desktop Entry]\n"
+    texto << kGrupoEntrada
+          << "\n"
              "Type=Application\n"
              "Name=KIV Dazovo — Receber suporte\n"
              "Comment=Deixa o acesso não supervisionado disponível desde o início da sessão\n"
@@ -132,10 +219,10 @@
           << "\n"
              "Icon=example.kivdazovo.Dadevi\n"
              "Terminal=false\n"
-             "X-GNOME-Autostart-enabled=true\n";
+          << kChaveGnome << "=true\n";
     const std::string conteudo = texto.str();
-    // Replacing the whole file also drops a "Hidden=true" line left in it, so an entry that was
-    // switched off counts as on again.
+    // Replacing the whole file also drops any line that had switched the entry off (Hidden,
+    // OnlyShowIn or another key that ler_estado looks at), so it counts as on again.
     if (!gravar_arquivo_atomico(caminho_inicio_automatico(),
                                 reinterpret_cast<const std::uint8_t*>(conteudo.data()),
                                 conteudo.size())) {
